Reading reals with %f, %g, %e or %n understands only some of the spellings that other programs write. A Fortran double such as 1.5D+03 gives 1.5 and leaves D+03 behind. Infinity in full leaves "inity", and nan(ind) or nan(snan) from the Windows C runtime leaves the bracketed part. The leftover text then upsets whatever the format reads next, so values come out wrong or missing. These spellings should be read whole, in either letter case, with an optional sign and within the field width. Text like 5d3 thereby becomes one number, 5000.

scanReal recognises two groups of input: the words "inf" and "nan", and a decimal number with an optional exponent. Both groups are narrower than what numeric programs write to text files. The result is not a clean failure. The function returns true with part of the field consumed, and the damage shows only at the next piece of the format.

The exponent is the more harmful case, because the value itself is wrong. The present condition accepts only 'e' or 'E' after the digits. For "1.5D+03" with no width, q stops at index 3, the character there is 'D', and the exponent block is passed over. strtod then gets "1.5", so out is 1.5 and pos is 3. The caller receives a believable number that is a thousand times too small, and the next read starts at "D+03".

For the words, the value is right but the position is not. The code sets pos to p + 3 whichever word matched, and its own comment admits that "infinity" leaves "inity" unread. For "-Infinity 2" it stores minus infinity and moves pos to 4, so a second real conversion meets "inity 2" and fails. "-nan(ind)" behaves the same way: pos becomes 4 and the text from the opening bracket stays behind.

Simply adding 'd' and 'D' to the exponent condition is not enough. strtod does not know the Fortran mark, so it would stop at the 'D' and return 1.5, while pos would move past the whole exponent. That would be worse than today, since the lost exponent would leave no trace in the text. The mark therefore has to become 'e' in the copy that strtod receives. The copy already exists, because the present code calls substr, so changing one character in it costs almost nothing and leaves s alone.

I put the search for an exponent in exponentEnd, which returns the position it was given when no complete exponent starts there. That keeps the present rule that the mark and sign count only if a digit follows. "2e+" still reads as 2 with pos at the 'e', and "2d" or "2days" reads as 2 with pos at the 'd'. In scanReal, comparing the returned position with mark tells whether there is a character to replace. Replacing 'E' by 'e' as well is harmless, so I need no separate test for the Fortran letters.

With the new code, "1.5D+03" gives mark 3 and an end of 7. The text passed to strtod is "1.5e+03", out is 1500 and pos is 7. "-Infinity 2" matches the full word after the sign, stores minus infinity and sets pos to 9, so once the space is skipped the next real conversion reads 2.

For the words I prefer a small table to more conditions. Each entry holds a spelling and its value, and pos advances by the length of the spelling that matched. This removes the assumption that every word has three letters, together with the separate test of the first letter that decides between infinity and NaN. The order of the table matters: wordAt does not look at what follows a word, so "inf" would match "infinity" if it were tried first. The longer spellings therefore come before the shorter ones, and a comment says so.

I considered accepting any bracketed text after "nan", which the C library permits. That would swallow more than needed: a format that reads a real followed by a bracketed integer would lose the integer whenever the real is NaN. The two fixed spellings "nan(ind)" and "nan(snan)" cover what the Windows C runtime writes, and they are unlikely to be meant as anything else. Both give the ordinary quiet NaN, as "nan" does.

Field widths need no special treatment, because both helpers receive end and do not match beyond it. With width 3, "infinity" still gives infinity and leaves pos at 3. With width 5 the field is "infin", the full word does not fit, and the table falls through to "inf", again with pos at 3. With width 5, "1.5D+03" offers only "1.5D+", which has no exponent digit, so the result is 1.5 with pos at 3. These results match today's, and they are the right ones for a limited field.

There is one change of meaning that users can notice. A format that puts a literal d between two reals, applied to "5d3", gets 5 and 3 today and will get 5000 from the first conversion. The same happens in textscan if the delimiter is the letter d and digits stand on both sides. The letter e already behaves this way, and a reader cannot accept Fortran exponents and also split there. A width on the first conversion still separates the two numbers. The integer reader is not involved, since it has its own function and takes no exponent.

sscanf and textscan both hand their real fields to scanReal with the piece's width, so both gain the spellings without being touched. The signature stays the same, and so does the promise that a failed read leaves pos and out alone: the check for a missing digit still returns before either is assigned. A bare "d5" therefore still fails, because no digit precedes the mark. The explanation at the top of the source gains a paragraph on the accepted forms, so that the next reader need not gather them from the helpers.

A test should check both the value and the position, since the position is where most of the present trouble lies. I would cover "1.5D+03", "1.5d3" and "-2D-1", then "2d" and "2d+" with pos left at the letter. For the words I would cover "Infinity", "-INFINITY", "nan(ind)" and "NaN(SNAN)", and also "inf" and "nan" followed by other text. The widths 3 and 5 on "infinity" pin down the fallback to the short word. One read of two reals from "-Infinity 2" shows that the second conversion now gets its number.

@@ -4,12 +4,18 @@
  * and, on failure, leave both pos and out untouched. They do not skip leading white space, so
  * skipScanSpace has to run first where it is allowed. A width of npos means no limit, both here
  * and in the pieces that parseScanFormat makes.
+ *
+ * scanReal also takes spellings that other programs write: the exponent marks 'd' and 'D' of
+ * Fortran doubles, "infinity" in full, and the "nan(ind)" and "nan(snan)" of the Windows C
+ * runtime. Where a spelling does not fit in the field, the longest shorter one that does fit is
+ * read instead.
  */
 #include "scan_format.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "error.h"
@@ -29,6 +35,20 @@
     return pos;
 }
 
+// Fortran writes the exponent of a double with a 'd', as in "1.5D+03".
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of the exponent whose mark stands at pos, or pos itself if there is none. An exponent
+// counts only if a digit follows the mark and its sign: "2e+" and "2d" both read as 2 and leave
+// the mark unread.
+size_t exponentEnd(const std::string &s, size_t pos, size_t end)
+{
+    if (pos >= end || !isExponentMark(s[pos])) return pos;
+    size_t digits = pos + 1;
+    if (digits < end && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    return isDigitAt(s, digits, end) ? digitsFrom(s, digits, end) : pos;
+}
+
 // Ignores the case of the text only, so word itself must be given in lower case. Text following
 // the word is not looked at.
 bool wordAt(const std::string &s, size_t pos, size_t end, const char *word)
@@ -37,6 +57,29 @@
     for (; word[k]; ++k)
         if (pos + k >= end || std::tolower(static_cast<unsigned char>(s[pos + k])) != word[k]) return false;
     return true;
+}
+
+// A number that is written as a word.
+struct NamedNumber {
+    const char *word;  // in lower case, for wordAt
+    double value;
+};
+
+// The named number at pos, or nullptr if there is none.
+const NamedNumber *namedNumberAt(const std::string &s, size_t pos, size_t end)
+{
+    // The first match wins and wordAt ignores what follows a word, so the longer spellings have to
+    // stand before the shorter ones that they begin with.
+    static const NamedNumber names[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"nan(snan)", std::numeric_limits<double>::quiet_NaN()},
+        {"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const NamedNumber &name : names)
+        if (wordAt(s, pos, end, name.word)) return &name;
+    return nullptr;
 }
 
 size_t fieldEnd(const std::string &s, size_t pos, size_t width)
@@ -73,12 +116,9 @@
     size_t end = fieldEnd(s, pos, width), p = pos;
     bool negative = false;
     if (p < end && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    if (wordAt(s, p, end, "inf") || wordAt(s, p, end, "nan")) {
-        bool inf = std::tolower(static_cast<unsigned char>(s[p])) == 'i';
-        out = inf ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-        if (negative) out = -out;
-        // Both words have three letters, so "infinity" is read as "inf" and leaves "inity" unread.
-        pos = p + 3;
+    if (const NamedNumber *named = namedNumberAt(s, p, end)) {
+        out = negative ? -named->value : named->value;
+        pos = p + std::strlen(named->word);
         return true;
     }
     size_t whole = digitsFrom(s, p, end), q = whole;
@@ -86,14 +126,12 @@
     // A point counts as one character without being a digit: "." gives length 1 and fails, while
     // "5." and ".5" give 2 and pass.
     if (q - p <= (q > whole ? 1u : 0u)) return false;  // no digit at all
-    if (q < end && (s[q] == 'e' || s[q] == 'E')) {
-        size_t e = q + 1;
-        if (e < end && (s[e] == '+' || s[e] == '-')) ++e;
-        // The exponent is taken only if a digit follows it. "2e+" therefore reads as 2 and leaves
-        // pos at the 'e'.
-        if (isDigitAt(s, e, end)) q = digitsFrom(s, e, end);
-    }
-    out = std::strtod(s.substr(pos, q - pos).c_str(), nullptr);
+    size_t mark = q;
+    q = exponentEnd(s, mark, end);
+    std::string text = s.substr(pos, q - pos);
+    // strtod would stop at a 'd', so it always gets the mark as an 'e'.
+    if (q > mark) text[mark - pos] = 'e';
+    out = std::strtod(text.c_str(), nullptr);
     pos = q;
     return true;
 }
